The SysLink control keeps several small rules in more than one copy. The test for LWS_IGNORERETURN is spelled out separately for the dialog-code answer and for the key press. The test for a link having the keyboard focus exists once for painting and once for notifications. Painting also matches boxes to text runs purely by position in two parallel lists. A change to one copy can silently miss the other. Please state each of these rules in one place and simplify the paint and mouse-release code, with no change in drawing, hit testing, dialog codes or notifications.

The control works today, so this is about how its rules are written down. The Enter rule is the clearest example. WM_GETDLGCODE tells the dialog whether the control wants an Enter keydown, and WM_KEYDOWN decides whether Enter sends NM_RETURN. Both compare the key with VK_RETURN and both mask the window style with LWS_IGNORERETURN, but each does so in its own words. If one changed without the other, the control could claim Enter from the dialog and then do nothing with it.

The focus rule has the same shape. Filling in the NMLINK state uses s.focused && link == s.focusLink, and painting the focus rectangle uses s.focused && p.link == s.focusLink. These have to agree, because the parent is told LIS_FOCUSED about exactly the link that the user sees outlined. I want one predicate, hasFocus, that both sides ask.

The third weakness is in Placed. It holds a box and a link index but not the run it came from, so paint walks an index i over placed and reads s.markup.runs[i].text beside it. That is correct only because place pushes exactly one entry per run in the same order, which the comment on the struct has to explain. If place ever skipped an empty run, the texts would shift against their boxes without any compile error.

I let Placed carry a pointer to its LinkRun instead. Text and link index then both come from the run, and the ordering promise is no longer needed. I considered copying the text into Placed, but linkAt also builds this vector for each hit test and needs no text, so a copy would cost string allocations for nothing. The pointer is cheap, and its limit is easy to state: it is valid until the markup is replaced.

That limit deserves a check. In linkAt the vector lives only for the loop. In paint it is built after askBrush has returned, so a parent that sets new text while answering WM_CTLCOLORSTATIC has already done so before any pointer is taken. The loop then only draws into dc, and I expect none of those drawing helpers to send messages. The present loop relies on the same thing, since it indexes s.markup.runs while it draws.

Both users of place construct a Measure from s.font first and pass it in. Neither does anything else with it, so place can build its own from the SysLink it already receives. In paint the Measure is then destroyed before the drawing starts instead of after it. That is harmless, because it measures on its own memory DC and drawLabel is handed s.font directly.

In paint the colour is chosen per run by a nested conditional that retests enabled every time. Whether the window is enabled does not vary from run to run, so I settle two colours before the loop: ink for plain text and linkInk for links. When IsWindowEnabled returns zero, both become RGB(0x6D, 0x6D, 0x6D). The loop then picks one of the two, and the text, underline and focus rectangle move into paintRun, which returns early for plain text.

The results match for each combination. A link in an enabled control gets RGB(0x00, 0x66, 0xCC) before and after, and plain text gets whatever GetTextColor returns once the parent has answered. In a disabled control both kinds are gray. The text colour is still read before the gray overrides it, so a colour chosen by the parent is ignored when disabled, as it is now.

For the styles I add a small hasStyle helper, because the cast-free mask on GetWindowLongPtrW appears for LWS_TRANSPARENT and twice for LWS_IGNORERETURN. On top of it sits takesReturn, which takes the key and answers whether it is an Enter that the control acts on. The dialog-code case keeps its own extra conditions, namely a non-null MSG, a WM_KEYDOWN message and at least one link, because the key handler does not ask about those.

Take an Enter keydown, wParam 0x0D, in a control with one link and LWS_IGNORERETURN set. At present enter is true and ignore is true, so the answer is DLGC_WANTCHARS alone; with takesReturn returning false the answer is the same. If the key reaches WM_KEYDOWN anyway, 0x0D is refused, then fails the comparison with VK_SPACE, 0x20, and nothing is sent. Without the style, both versions answer DLGC_WANTCHARS | DLGC_WANTALLKEYS and the key sends NM_RETURN.

The release handler has two oddities. It looks s up in the store again, although the WM_LBUTTONDOWN case just above it dereferences s without doing so, and nothing in the release case runs before the lookup that could drop the state. It also computes the link under the pointer even when no press is pending. I read and clear pressed in one step with std::exchange, then hit-test only if the old value is a link. This still clears pressed before send, which matters because the parent's handler runs inside that call.

Suppose a plain run 30 pixels wide is followed by link 0, 50 pixels wide, so the link's box spans x from 30 up to but not including 80. A press at x = 40 stores 0, and a release at x = 79 gives link 0 in both versions and sends NM_CLICK for it. A release at x = 80 misses the box, so linkAt returns -1, which differs from 0, and nothing goes out. With pressed at -1 the present test fails on link >= 0 or on the equality, and mine fails at pressed >= 0, so a miss on both ends can never count as a match.

std::exchange needs <utility>, and I put it in place of <algorithm>. None of the code I am working on calls anything from that header; a build will confirm that the rest does not either. I leave the direct InvalidateRect calls alone, since a wrapper around a single call with fixed arguments would hide more than it saves. The two mouse handlers do share the unpacking of lParam into a POINT, so that becomes pointArg, which keeps the signed reading of both coordinates.

Tests should pin behaviour rather than the helpers. I would cover the dialog code for Enter with and without LWS_IGNORERETURN and with no links, and the matching WM_KEYDOWN notifications. For the mouse, a press and release on the same link, on two different links, and starting off any link are the useful cases, plus a second release without a new press. For painting, a mix of plain and linked runs compared enabled, disabled and focused would catch a swapped colour or a text drawn in the wrong box.

@@ -4,7 +4,7 @@
 // NM_CLICK / NM_RETURN with an NMLINK naming the link (index, id, address)
 // to the parent; Enter and Space act on the focused link (the first at
 // first). LWS_IGNORERETURN leaves Enter to the dialog.
-#include <algorithm>
+#include <utility>
 
 #include "platform/controls/ControlBase.h"
 #include "platform/controls/LinkMarkup.h"
@@ -33,22 +33,35 @@
   return *s;
 }
 
-// One run's box in client coordinates and the index of the link it belongs to, negative for plain
-// text; place keeps the order of markup.runs so paint can match boxes to runs by position.
+// Whether the keyboard focus is on this link: the control has it and the link is its focused one.
+// Painting and the notifications both ask here, so the parent is told what the user sees.
+bool hasFocus(const SysLink& s, int link) { return s.focused && link == s.focusLink; }
+
+bool hasStyle(HWND hwnd, DWORD style) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0; }
+
+// Whether `key` is Enter and the control acts on it; LWS_IGNORERETURN leaves Enter to the dialog.
+bool takesReturn(HWND hwnd, WPARAM key) { return key == VK_RETURN && !hasStyle(hwnd, LWS_IGNORERETURN); }
+
+// The client point in a mouse message's lParam.
+POINT pointArg(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// One run and its box in client coordinates. run points into markup.runs, so a Placed is valid only
+// until the markup is replaced.
 struct Placed {
+  const LinkRun* run;
   RECT box;
-  int link;
 };
 
-// Where each run is drawn: left to right from (0, 0), one line.
-std::vector<Placed> place(const SysLink& s, const Measure& m) {
+// Where each run is drawn in the control's font: left to right from (0, 0), one line.
+std::vector<Placed> place(const SysLink& s) {
+  Measure m(s.font);
   std::vector<Placed> out;
   int x = 0;
   for (const LinkRun& r : s.markup.runs) {
     int w = m.width(r.text);
     // Each box starts where the previous one ended: runs 30 and 50 pixels wide give lefts 0 and 30
     // and rights 30 and 80, all m.height() tall.
-    out.push_back(Placed{RECT{x, 0, x + w, m.height()}, r.link});
+    out.push_back(Placed{&r, RECT{x, 0, x + w, m.height()}});
     x += w;
   }
   return out;
@@ -58,9 +71,8 @@
 // Neighbouring boxes share an edge, and PtInRect excludes the right edge, so a point on that edge
 // belongs to the run on its right.
 int linkAt(const SysLink& s, POINT p) {
-  Measure m(s.font);
-  for (const Placed& pl : place(s, m))
-    if (pl.link >= 0 && PtInRect(&pl.box, p)) return pl.link;
+  for (const Placed& pl : place(s))
+    if (pl.run->link >= 0 && PtInRect(&pl.box, p)) return pl.run->link;
   return -1;
 }
 
@@ -72,11 +84,22 @@
   nm.item.iLink = link;
   // LIS_FOCUSED is reported only when the control has the keyboard focus and this is its focused
   // link.
-  nm.item.state = LIS_ENABLED | (s.focused && link == s.focusLink ? LIS_FOCUSED : 0);
+  nm.item.state = LIS_ENABLED | (hasFocus(s, link) ? LIS_FOCUSED : 0);
   const Link& l = s.markup.links[static_cast<size_t>(link)];
   copyOut(l.id, MAX_LINKID_TEXT, reinterpret_cast<LPARAM>(nm.item.szID));
   copyOut(l.url, L_MAX_URL_LENGTH, reinterpret_cast<LPARAM>(nm.item.szUrl));
   notifyParent(hwnd, &nm.hdr, code);
+}
+
+// Draws one run in its box in colour c: the text and, for a link, the underline and, while the link
+// has the focus, the focus rectangle.
+void paintRun(HDC dc, const SysLink& s, const Placed& p, COLORREF c) {
+  drawLabel(dc, p.run->text, p.box, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX, c, s.font);
+  if (p.run->link < 0) return;
+  // The underline sits two pixels above the bottom of the link's box, in the run's colour.
+  hLine(dc, p.box.left, p.box.right, p.box.bottom - 2, c);
+  if (hasFocus(s, p.run->link))
+    focusRect(dc, RECT{p.box.left - 1, p.box.top, p.box.right + 1, p.box.bottom});
 }
 
 void paint(HWND hwnd, const SysLink& s) {
@@ -90,24 +113,12 @@
   HBRUSH bg = askBrush(hwnd, dc, WM_CTLCOLORSTATIC, sysBrush(COLOR_BTNFACE));
   // With LWS_TRANSPARENT nothing is filled, and WM_ERASEBKGND also returns 1 without erasing, so
   // what lies under the control stays visible.
-  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & LWS_TRANSPARENT)) FillRect(dc, &r, bg);
-  COLORREF ink = GetTextColor(dc), blue = RGB(0x00, 0x66, 0xCC);
-  bool enabled = IsWindowEnabled(hwnd) != 0;
-  Measure m(s.font);
-  std::vector<Placed> placed = place(s, m);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
-    // A disabled control grays every run; otherwise links get the fixed blue and plain text the
-    // ink read back above.
-    COLORREF c = !enabled ? RGB(0x6D, 0x6D, 0x6D) : p.link >= 0 ? blue : ink;
-    drawLabel(dc, s.markup.runs[i].text, p.box, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX, c, s.font);
-    if (p.link >= 0) {
-      // The underline sits two pixels above the bottom of the link's box, in the run's colour.
-      hLine(dc, p.box.left, p.box.right, p.box.bottom - 2, c);
-      if (s.focused && p.link == s.focusLink)
-        focusRect(dc, RECT{p.box.left - 1, p.box.top, p.box.right + 1, p.box.bottom});
-    }
-  }
+  if (!hasStyle(hwnd, LWS_TRANSPARENT)) FillRect(dc, &r, bg);
+  // Links get a fixed blue and plain text the ink read back from dc; a disabled control grays
+  // every run.
+  COLORREF ink = GetTextColor(dc), linkInk = RGB(0x00, 0x66, 0xCC);
+  if (!IsWindowEnabled(hwnd)) ink = linkInk = RGB(0x6D, 0x6D, 0x6D);
+  for (const Placed& p : place(s)) paintRun(dc, s, p, p.run->link >= 0 ? linkInk : ink);
   EndPaint(hwnd, &ps);
 }
 
@@ -141,12 +152,11 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_GETDLGCODE: {
       auto* m = reinterpret_cast<const MSG*>(lParam);
-      bool enter = m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
-      bool ignore = (GetWindowLongPtrW(hwnd, GWL_STYLE) & LWS_IGNORERETURN) != 0;
-      // DLGC_WANTALLKEYS is asked for only for an Enter keydown with links present and without
-      // LWS_IGNORERETURN; in every other case Enter stays with the dialog, for example in a
-      // control without links.
-      return DLGC_WANTCHARS | (enter && !ignore && !s->markup.links.empty() ? DLGC_WANTALLKEYS : 0);
+      // DLGC_WANTALLKEYS is asked for only for an Enter keydown that WM_KEYDOWN would act on, with
+      // links present; in every other case Enter stays with the dialog, for example in a control
+      // without links.
+      bool enter = m && m->message == WM_KEYDOWN && takesReturn(hwnd, m->wParam);
+      return DLGC_WANTCHARS | (enter && !s->markup.links.empty() ? DLGC_WANTALLKEYS : 0);
     }
     case WM_SETCURSOR:
       // Only the client area chooses between hand and arrow; on other hit-test codes the default
@@ -168,27 +178,23 @@
     case WM_LBUTTONDOWN:
       // A press on a link makes it the focused link and takes the keyboard focus; a press
       // elsewhere records -1, so the matching release sends nothing.
-      s->pressed = linkAt(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      s->pressed = linkAt(*s, pointArg(lParam));
       if (s->pressed >= 0) {
         s->focusLink = s->pressed;
         SetFocus(hwnd);
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (!(s = links().get(hwnd))) return 0;
-      int link = linkAt(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      int pressed = s->pressed;
       // pressed is cleared before the notification, so one press gives at most one NM_CLICK, and
       // only when press and release hit the same link.
-      s->pressed = -1;
-      if (link >= 0 && link == pressed) send(hwnd, *s, link, NM_CLICK);
+      int pressed = std::exchange(s->pressed, -1);
+      if (pressed >= 0 && linkAt(*s, pointArg(lParam)) == pressed) send(hwnd, *s, pressed, NM_CLICK);
       return 0;
     }
     case WM_KEYDOWN:
-      // With LWS_IGNORERETURN, Enter falls through to the Space test, which fails, so Enter sends
-      // nothing.
-      if (wParam == VK_RETURN && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & LWS_IGNORERETURN))
-        send(hwnd, *s, s->focusLink, NM_RETURN);
+      // With LWS_IGNORERETURN, takesReturn refuses Enter and the Space test fails as well, so Enter
+      // sends nothing.
+      if (takesReturn(hwnd, wParam)) send(hwnd, *s, s->focusLink, NM_RETURN);
       else if (wParam == VK_SPACE) send(hwnd, *s, s->focusLink, NM_CLICK);
       return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
